The directory benchmark always measures 10 000 servers, so nobody can see how refresh time and memory grow with the size of the directory. Let the user give the number of servers with `--servers <count>`, from 1 to 50000, and repeat the option to measure several counts in one run, with or without naming the `full` or `short` shape. The 50 ms and 50 MB targets should be printed only for 10 000 servers. Arguments that the benchmark does not understand should be refused, because today they are silently ignored or measured as `short`. `--help` should describe the usage. Without arguments, the run stays as it is.

The size of the directory is the constant `Servers`, which is 10000. `serverList` uses it to build each answer, the check at the end of `measure` compares the row count with it, and `main` prints it in the heading. Measuring any other size therefore means changing the source and rebuilding. A single size also cannot show whether the cost of a refresh follows the number of servers or is mostly fixed, and that is the first question when a figure misses its target.

The handling of arguments adds a second problem. `main` tests only `argc == 2` and then calls `measure(QByteArray(argv[1]) == "full")`. Every single argument other than `full` therefore means the short records. If I run the benchmark with `1000`, I get the short shape at 10 000 servers, and nothing tells me that the number was not understood. With `full 1000`, `argc` is 3, so both arguments are ignored and both shapes run at 10 000. A size option on top of that test would inherit this silence, so the arguments need proper parsing.

I make the count a parameter. `serverList` takes a `count` and `measure` takes `servers`, and the constant becomes `DefaultServers`. The alternative is a mutable global that `main` sets before measuring, which would touch fewer lines. However, the size would then be hidden state behind two functions that already receive their other input, `full`, as an argument. Passing it explicitly matches how the shape already travels.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the benchmark already relies on. It gives me a repeatable option with a default value, a help text, and a refusal of unknown options. Reading `argv` by hand would need code for each of those. `QApplication` has already removed its own arguments, such as the platform choice, by the time the parser reads the application's arguments, so those keep working.

The option can be repeated because comparing sizes is the purpose. With `--servers 1000 --servers 20000`, the parser returns both values in the order given, and the benchmark measures 1000 servers first and then 20000. When the option is absent, the parser returns its default value, the text of `DefaultServers`. The ordinary run therefore goes through the same code with one count of 10000, and needs no special case.

The existing rule that each shape runs in a process of its own has to extend to the counts. `measure` derives the memory figure from the growth of resident memory, and pages left over from a large directory could hide the growth of a later one. I therefore start one child for every pair of count and shape. Each child receives its shape together with exactly one `--servers` value. That combination is also the condition for measuring in the current process, so a child never starts children of its own. A user who names one shape and at most one count takes the same direct path, as `full` does today. One shape with two counts goes through children, limited to that shape.

The count needs bounds. Zero is meaningless here: there would be no card to paint, and an empty directory probably shows a text instead of the grid. The upper bound comes from the client, because `ApiClient::MaxJsonAnswerBytes` is 16 MiB, or 16777216 bytes. At about 240 bytes for a full record, 50000 servers make an answer of roughly 12 million bytes, which fits, while 70000 would slightly exceed the limit. I set `MaxServers` to 50000, which leaves a margin for somewhat longer records. The directory's own request may carry a tighter limit, which still has to be checked. If it did, the row count check in `measure` should turn that into a failure and not into a misleading time.

A bad count must stop the whole run before anything is measured, since otherwise a typing error in the last value would only surface after the earlier ones had taken their time. `serverCounts` therefore converts all the values first. On the first value that is not a number from 1 to 50000, it prints that value to standard error and returns an empty list, and `main` exits with 1. For `--servers 0` the user reads the allowed range and the rejected text. The same holds for `--servers 10k`, which `toInt` does not accept.

The shape gets the same strictness. One positional argument is allowed, and it must be `full` or `short`. The bare `1000` from before now ends with a message and exit code 1, where it used to produce figures for the short records. This is a visible change, but the only runs it affects are those whose arguments were being misread. Plain `full` and `short` still measure one shape directly at 10 000 servers.

The heading needs care as well. It states targets of 50 ms and 50 MB, and these belong to 10 000 servers. Printing them above figures for 50000 would invite a false verdict. For the default count I keep the line exactly as it is, and for any other count the heading names the count and says which size the targets are for. It is printed once per count, and the flush stays right after it, because the children write to the same output and their lines could otherwise appear before it.

The exit code keeps its meaning as the number of failed children, now summed over every count and shape. The row count check compares with `servers`, so it still proves that the directory took in the whole answer at the requested size, and its message reports that size. The comment at the top gains a sentence about the default and the option.

This is a benchmark, so what I would check is its behaviour at the command line. A run without arguments should print one heading with the targets and two result lines. `short --servers 500 --servers 1000` should print two headings without targets, each followed by one line. `--servers 0`, `--servers 50001` and an unknown shape should each exit with 1 and print no figures, while `--servers 50000` should pass the row count check for both shapes, which also tests my reading of the answer limit.

@@ -3,7 +3,8 @@
 // directory; each later one changes every server's heartbeat and players, as a real poll
 // does. Two shapes of answer: every listed field of a server (about 240 bytes each), and
 // the short records of the reported 130 KB answer. Prints medians and 95th percentiles,
-// and the memory the directory holds.
+// and the memory the directory holds. 10 000 servers is the default; each --servers names a
+// count to measure instead.
 
 #include "BenchMeasure.h"
 #include "InfrastructureView.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QProcess>
@@ -20,8 +22,27 @@
 
 namespace {
 
-constexpr int Servers = 10000;
+constexpr int DefaultServers = 10000;
+// The full records of this many servers stay below ApiClient::MaxJsonAnswerBytes.
+constexpr int MaxServers = 50000;
 constexpr int Samples = 20;
+
+// The counts given with --servers; empty, with a message, when one of them is refused.
+QList<int> serverCounts(const QStringList &values)
+{
+    QList<int> counts;
+    for (const QString &value : values) {
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxServers) {
+            std::fprintf(stderr, "--servers takes a number from 1 to %d, not \"%s\"\n", MaxServers,
+                         qPrintable(value));
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
 
 QJsonObject fullRecord(int i, int poll)
 {
@@ -49,15 +70,15 @@
     return {{"id", QString::number(i)}, {"name", QString::number(i % 10 == poll % 10 ? poll : 0)}};
 }
 
-QByteArray serverList(bool full, int poll)
+QByteArray serverList(bool full, int count, int poll)
 {
     QJsonArray servers;
-    for (int i = 0; i < Servers; ++i)
+    for (int i = 0; i < count; ++i)
         servers.append(full ? fullRecord(i, poll) : shortRecord(i, poll));
     return Reply::body({{"servers", servers}, {"canManage", true}});
 }
 
-int measure(bool full)
+int measure(bool full, int servers)
 {
     SignedInFixture f;
     InfrastructureView view(f.context, QStringLiteral("servers"), {});
@@ -72,7 +93,7 @@
 
     QList<QByteArray> answers;
     for (int poll = 0; poll <= Samples; ++poll)
-        answers.append(serverList(full, poll));
+        answers.append(serverList(full, servers, poll));
 
     const long before = BenchMeasure::residentBytes();
     // A refresh: the answer arrives, the list lays out, the visible cards are painted.
@@ -91,8 +112,8 @@
         later.append(refresh(answers[poll]));
     }
     const long grown = BenchMeasure::residentBytes() - before;
-    if (grid->model()->rowCount() != Servers || !grid->viewport()->isVisible()) {
-        std::fprintf(stderr, "the directory does not show %d cards\n", Servers);
+    if (grid->model()->rowCount() != servers || !grid->viewport()->isVisible()) {
+        std::fprintf(stderr, "the directory does not show %d cards\n", servers);
         return 1;
     }
 
@@ -111,18 +132,44 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 2)
-        return measure(QByteArray(argv[1]) == "full");
-    // Each shape runs in a process of its own, so one's memory does not hide the other's.
-    std::printf("directory refresh of %d servers; targets: refresh < 50 ms, memory < 50 MB\n", Servers);
-    std::fflush(stdout);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption serversOption(
+        QStringLiteral("servers"), QStringLiteral("Servers in the directory; repeat it to compare several counts."),
+        QStringLiteral("count"), QString::number(DefaultServers));
+    parser.addOption(serversOption);
+    parser.addPositionalArgument(QStringLiteral("shape"), QStringLiteral("Measure this shape of answer alone."),
+                                 QStringLiteral("[full|short]"));
+    parser.process(app);
+
+    const QStringList allShapes{QStringLiteral("full"), QStringLiteral("short")};
+    const QStringList named = parser.positionalArguments();
+    if (named.size() > 1 || (named.size() == 1 && !allShapes.contains(named[0]))) {
+        std::fprintf(stderr, "the shape of answer is one of full and short\n");
+        return 1;
+    }
+    const QList<int> counts = serverCounts(parser.values(serversOption));
+    if (counts.isEmpty())
+        return 1;
+    if (named.size() == 1 && counts.size() == 1)
+        return measure(named[0] == QLatin1String("full"), counts[0]);
+
+    // Each count and shape runs in a process of its own, so one's memory does not hide another's.
     int failed = 0;
-    for (const char *shape : {"full", "short"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(shape)});
-        child.waitForFinished(-1);
-        failed += child.exitCode() != 0;
+    for (const int servers : counts) {
+        if (servers == DefaultServers)
+            std::printf("directory refresh of %d servers; targets: refresh < 50 ms, memory < 50 MB\n", servers);
+        else
+            std::printf("directory refresh of %d servers; the targets are for %d\n", servers, DefaultServers);
+        std::fflush(stdout);
+        for (const QString &shape : named.isEmpty() ? allShapes : named) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {shape, QStringLiteral("--servers"), QString::number(servers)});
+            child.waitForFinished(-1);
+            failed += child.exitCode() != 0;
+        }
     }
     return failed;
 }
